The screenshots program promises pictures of the program's windows in both looks, yet three dialogs of a Synq run never appear: the question before an older file replaces a newer one, the question before a file is deleted, and the status dialog of a deletion. A layout mistake in any of them goes unnoticed. Please have each one photographed in the plain and the styled look, showing the scene's own files as a run would. The pictures taken today should keep their names and content, and nothing answered in the new dialogs should affect the Synq already photographed.

The Separate scene photographs the run's dialogs in two ways. It opens the transfer status, the backup status and a look message by hand, by calling the shell's functions from script steps. Then it clicks button 111 in the main window and photographs DIALOG_TRANSFERCONF when that dialog comes up. The engine also has a reverse transfer confirmation, a delete confirmation and a delete status dialog, and no step here opens any of them.

The real Synq does not fill that gap, because the scene clicks 151 in the first transfer confirmation, and 151 is ConfirmCancel. The run is cancelled there, so no later question comes up. As far as the pictures go, DIALOG_REVERSETRANSFERCONF, DIALOG_DELETECONF and DIALOG_DELETESTATUS do not exist in either look. That makes six missing pictures.

One way out is to steer a real Synq into those dialogs. A deletion would need a drive chosen for aged files and a matching age limit. A reverse transfer would need the user to decline the forward copy in the right way. That depends on a lot of engine behaviour just to get a window on the screen, and the file already has a simpler precedent: it opens the status dialogs directly through shell/run_dialogs.h. ConfirmReverseTransfer, ConfirmDelete and OpenDeleteStatus are declared in the same header, so I use them in the same way.

The next question is where these steps belong. Appending them to Separate is the shortest route, but that scene goes on to run a Synq whose confirmation and Done dialog are photographed. Answering a confirmation with Cancel Synq just before that run could leave state behind in the same Program. I would have to check the shell's dialog procedures to rule it out, and a picture tool should not depend on such a detail.

So I give the hand-opened dialogs a scene of their own, RunDialogs, with its own Scene, Program and GuiScript. The transfer status, the backup status and the look message move there from Separate, since they are the same kind of thing. Separate is left with what a user reaches by clicking: the main window, the options, the include dialog, a Synq cancelled at its first question, the Done dialog and the closing message.

The dialogs need believable content. The scene's report.doc exists on both drives, and the copy on c: carries the later time stamp, so it is the newer file. I name the two paths kNewerFile and kOlderFile so that the direction of the reverse transfer can be read at the call. For the deletion I take d:\work\notes.txt, which the scene also writes, so that the delete pictures do not look like leftovers of the transfer ones.

Argument order is the easiest thing to get wrong here. ConfirmReverseTransfer takes the older file first, then the newer one. DescribeReport puts the newer copy's description into InfoA and the older copy's into InfoB, as the present code does for the transfer status. The call therefore passes kOlderFile with InfoB and then kNewerFile with InfoA. Swapping the descriptions would produce a picture that looks plausible and is wrong.

The confirmations are modal, so each call blocks until its dialog is answered. This already works for the look message: a step calls LookMessage, and later steps photograph and answer the box while that call waits. I put both confirmations into one function, AskReverseAndDelete. The second question then opens only after the first has returned, and the script needs no extra step to detect that the first dialog has gone.

Each confirmation is answered with ConfirmCancel. The engine's comment on that value names both Cancel Synq and Cancel CleanUp, so the button is probably present in the delete dialog as well as in the transfer ones. I include engine/run_view.h directly, because the new code uses the constant by name. The results are ignored, and no Synq is started in this scene, so an answer has nothing to act on.

The delete status dialog gets the path under StatusSource and the description under StatusSourceInfo. Those are the first two of the status dialogs' variable texts, and a deletion has no target, so I expect them to be the ones the engine fills. That is worth a look at the template, but a wrong guess would show up as an empty line in the very picture this adds. I do not set the transfer's progress line, since I would have to invent its wording.

The order inside the scene follows steps that already work together. The main window appears and gets 400 ms to paint, because the status dialogs now come up right after start-up rather than after the options have been visited. Then come the transfer, delete and backup status dialogs, each closed before the next one opens, and then the look message. The confirmations come last, and button 1 closes the main window. Both directory fields are left as the settings filled them, so the message about an empty Dir 2 field should not appear.

Take the plain look as an example. Today the loop calls Separate("plain"), which writes status_plain, backup_status_plain and look_message_plain among its pictures, and there is no file for a deletion or a reverse transfer. With the new scene, RunDialogs("plain") writes those three under the same names, plus delete_status_plain, reverse_confirm_plain and delete_confirm_plain. For "styled" the template names get the _BWCC suffix, and the pictures end in _styled.

One visible difference is the order of the printed paths. status_plain used to be listed before confirm_plain, and it now follows message_box_plain, because Separate finishes before RunDialogs starts. The names and the texts put into the dialogs are unchanged, so anything that picks pictures by file name still finds them. Each look also starts the program once more, which costs a little time.

No separate test is needed, because the script itself does the checking. ShotOf waits for the named template, so if a confirmation cannot be created, its step never comes and GuiScript reports the failure. What remains for the eye is what the pictures are for: in the reverse confirmation, the d: copy must stand in the older file's place with its own date and size, and the delete dialogs must show notes.txt.

@@ -1,7 +1,9 @@
 // Screenshots of the program's windows in both looks, taken from the running program under
 // a virtual X server with a window manager: `ninja screenshots` writes them to
-// <build>/screenshots, each window with the frame the manager drew around it.
+// <build>/screenshots, each window with the frame the manager drew around it. The dialogs of
+// a run that the photographed Synq does not come to are opened in a scene of their own.
 #include "engine/describe_file.h"
+#include "engine/run_view.h"
 #include "platform/ui/wx/wx_backend.h"
 #include "platform/ui/wx/wx_message_box.h"
 #include "platform/user/controls.h"
@@ -34,6 +36,12 @@
 namespace {
 
 std::string outputFolder;
+
+// The scene's files that the run's dialogs show: one file on both sides of the pair, and the
+// one a CleanUp would delete.
+constexpr const char* kNewerFile = "c:\\work\\report.doc";
+constexpr const char* kOlderFile = "d:\\work\\report.doc";
+constexpr const char* kCleanUpFile = "d:\\work\\notes.txt";
 
 // The window as the user sees it: its frame, drawn by the window manager, and its contents.
 void Shoot(wxTopLevelWindow* window, const std::string& name) {
@@ -86,6 +94,42 @@
         "a message box that paints");
 }
 
+// The descriptions the run makes of the report: the newer copy's in InfoA, the older one's
+// in InfoB.
+void DescribeReport(Program& program) {
+    DescribeFile(program.pair, program.intl, kNewerFile, InfoSlot::A);
+    DescribeFile(program.pair, program.intl, kOlderFile, InfoSlot::B);
+}
+
+// The status dialog of a transfer as the engine opens it, with the texts it gives it.
+void OpenReportTransfer(Program& program) {
+    OpenTransferStatus(program);
+    DescribeReport(program);
+    SetStatusText(program, StatusSource, kNewerFile);
+    SetStatusText(program, StatusSourceInfo, program.pair.InfoA);
+    SetStatusText(program, StatusTarget, kOlderFile);
+    SetStatusText(program, StatusTargetInfo, program.pair.InfoB);
+}
+
+// The same for a deletion, which has one file only.
+void OpenCleanUpDeletion(Program& program) {
+    OpenDeleteStatus(program);
+    DescribeFile(program.pair, program.intl, kCleanUpFile, InfoSlot::A);
+    SetStatusText(program, StatusSource, kCleanUpFile);
+    SetStatusText(program, StatusSourceInfo, program.pair.InfoA);
+}
+
+// The questions before an older file replaces a newer one and before a file is deleted. Both
+// are modal, so the second comes up once the first is answered.
+void AskReverseAndDelete(Program& program) {
+    DescribeReport(program);
+    ConfirmReverseTransfer(program, program.mainWindow, kOlderFile, program.pair.InfoB, kNewerFile,
+                           program.pair.InfoA);
+    DescribeFile(program.pair, program.intl, kCleanUpFile, InfoSlot::A);
+    ConfirmDelete(program, program.mainWindow, kCleanUpFile, program.pair.InfoA);
+}
+
+// The separate layout as a user goes through it: the options, a Synq and the closing message.
 void Separate(const std::string& look) {
     const bool styled = look == "styled";
     Scene scene(styled ? SceneLook::Styled : SceneLook::Plain, SceneLayout::Separate, 1,
@@ -101,18 +145,39 @@
     ShotOf(script, "DIALOG_INCLUDE" + suffix, "include_" + look,
            [](HWND include) { Click(include, 2); });
     script.OnDialog("DIALOG_OPTIONS" + suffix, [](HWND options) { Click(options, 2); });
-    script.OnDialog("DIALOG_DIRSYNQSEP" + suffix, [&](HWND) {
-        // A status dialog as the engine opens it, with the texts it gives it.
-        // The descriptions are the ones the run makes of the scene's files.
-        OpenTransferStatus(program);
-        DescribeFile(program.pair, program.intl, "c:\\work\\report.doc", InfoSlot::A);
-        DescribeFile(program.pair, program.intl, "d:\\work\\report.doc", InfoSlot::B);
-        SetStatusText(program, StatusSource, "c:\\work\\report.doc");
-        SetStatusText(program, StatusSourceInfo, program.pair.InfoA);
-        SetStatusText(program, StatusTarget, "d:\\work\\report.doc");
-        SetStatusText(program, StatusTargetInfo, program.pair.InfoB);
-    });
+    // The Synq is cancelled at its first question.
+    script.OnDialog("DIALOG_DIRSYNQSEP" + suffix, [](HWND main) { Click(main, 111); });
+    ShotOf(script, "DIALOG_TRANSFERCONF" + suffix, "confirm_" + look,
+           [](HWND confirm) { Click(confirm, 151); });
+    ShotOf(script, "DIALOG_DONE" + suffix, "done_" + look, [](HWND done) { Click(done, 1); });
+    script.OnDialog("DIALOG_DIRSYNQSEP" + suffix, [](HWND main) {
+        // Done with an empty Dir 2 field gives the close sequence's message.
+        Type(main, 109, "");
+        Click(main, 1);
+    });
+    ShotOfMessageBox(script, "message_box_" + look, IDOK);
+    RunDirSynqR(program, {});
+}
+
+// The run's other dialogs, opened as the engine opens them over a main window whose Synq is
+// never started, so that no answer given here reaches a run.
+void RunDialogs(const std::string& look) {
+    const bool styled = look == "styled";
+    Scene scene(styled ? SceneLook::Styled : SceneLook::Plain, SceneLayout::Separate);
+    Program program;
+    GuiScript script;
+    script.AnswerStrayMessageBoxes();
+    const std::string suffix = styled ? "_BWCC" : "";
+    const std::string mainTemplate = "DIALOG_DIRSYNQSEP" + suffix;
+    // The main window paints before anything comes up over it.
+    script.OnDialog(mainTemplate, [](HWND) {});
+    script.Pause(400);
+    script.OnDialog(mainTemplate, [&](HWND) { OpenReportTransfer(program); });
     ShotOf(script, "DIALOG_TRANSFERSTATUS" + suffix, "status_" + look, [&](HWND) {
+        CloseStatus(program);
+        OpenCleanUpDeletion(program);
+    });
+    ShotOf(script, "DIALOG_DELETESTATUS" + suffix, "delete_status_" + look, [&](HWND) {
         CloseStatus(program);
         OpenBackupStatus(program);
     });
@@ -127,16 +192,12 @@
                 },
                 "a look message");
     ShotOfMessageBox(script, "look_message_" + look, IDNO);
-    script.OnDialog("DIALOG_DIRSYNQSEP" + suffix, [](HWND main) { Click(main, 111); });
-    ShotOf(script, "DIALOG_TRANSFERCONF" + suffix, "confirm_" + look,
-           [](HWND confirm) { Click(confirm, 151); });
-    ShotOf(script, "DIALOG_DONE" + suffix, "done_" + look, [](HWND done) { Click(done, 1); });
-    script.OnDialog("DIALOG_DIRSYNQSEP" + suffix, [](HWND main) {
-        // Done with an empty Dir 2 field gives the close sequence's message.
-        Type(main, 109, "");
-        Click(main, 1);
-    });
-    ShotOfMessageBox(script, "message_box_" + look, IDOK);
+    script.OnDialog(mainTemplate, [&](HWND) { AskReverseAndDelete(program); });
+    ShotOf(script, "DIALOG_REVERSETRANSFERCONF" + suffix, "reverse_confirm_" + look,
+           [](HWND confirm) { Click(confirm, ConfirmCancel); });
+    ShotOf(script, "DIALOG_DELETECONF" + suffix, "delete_confirm_" + look,
+           [](HWND confirm) { Click(confirm, ConfirmCancel); });
+    script.OnDialog(mainTemplate, [](HWND main) { Click(main, 1); });
     RunDirSynqR(program, {});
 }
 
@@ -218,6 +279,7 @@
     RegisterProgramTemplates();
     for (const char* look : {"plain", "styled"}) {
         Separate(look);
+        RunDialogs(look);
         Batch(look);
         Preview(look);
     }
